When a display settings test fails, the report often does not say which case broke. An empty scale adds nothing to the message, and a value with a trailing space looks like one without it. A setting that could not be stored goes unnoticed, so a case may run on old values. The window test gives no SDL reason when video does not start, and it skips its clean-up if opening the window throws. Failures should show the stored display settings and the SDL error, and clean-up should always happen. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. The scale loop streams `scale` after each expectation, and the driver loop streams either `c.driver` and `c.open_gl` or `c.target`. These raw values have no quotes and no key names, and no message covers all four keys. A maintainer who reads a failure has to go back to the table and guess which row produced it.

Take the scale row whose value is the empty string. If `get_dimensions()` came back wrong there, the streamed message would be empty, as if nobody had written one. For the row "2 " the message is a 2 followed by a space, which looks the same as a plain 2 in a terminal. That row exists because of the trailing space, so the message hides the one thing that matters.

I want one helper that renders the four keys of the "display" section on one line, with each value in quotes. For the empty scale it gives driver="", open_gl="", scale="", target="", and for the other row it shows scale="2 " with the space inside the quotes. It reads the values back from the section instead of taking them as arguments. The output therefore shows what the load will find, and the same helper also serves after a save.

`ConfigSection` already has a `print` function that writes key=value lines, and it is the obvious alternative. It puts no quotes around the values, so a trailing space would still be invisible at the end of a line. It also spreads the section over several lines. A few lines of string building in the test suit this purpose better.

I attach that text with `SCOPED_TRACE` rather than streaming it after each expectation. A trace applies to every failure in its scope, so the size, minimum and maximum checks all carry it without repetition. In the driver loop, a wrong `full_screen` for the row with driver "opengl2", open_gl "off" and target "window" reports only the word window today. With the trace, the same failure also shows the driver and open_gl values that were in force.

The second weakness is in `set_display`. It calls `section.set` four times and assumes that the values arrived. `ConfigSection::set` is documented as never raising: a change that could not be stored is only logged. If that happened, the load would see whatever the previous case left, and the failure would point at the load code instead of the store.

So `set_display` should read each key back and throw `std::runtime_error` when the value differs, naming the key and the value. I prefer an exception to a fatal assertion here, because an assertion in a helper returns only from the helper, and the caller would carry on with the wrong settings. The exception ends the test at once, and GoogleTest reports its text. If only the rewrite of the file fails, the value should still be in the section, so that situation probably does not trip the check, and these cases do not depend on it.

The read-back must not reject anything that the cases pass today. `get` returns an empty string for an absent key, so an empty value compares equal whether or not the key is created. Values are documented as kept exactly, so "2 " should come back with its space. That fits the existing expectation that this row leaves the size at 640 x 480.

An exception from `load_display_settings` is the third gap. Values such as "abc" are there to test bad input, and a parser that threw on one of them would abort the whole scale test without saying which row it had reached. Wrapping those loads in `EXPECT_NO_THROW` turns that into a failure that carries the trace, and the remaining rows still run. I do the same in the driver loop and for the final "abc" load, which must keep 1280 x 960. The window test and the save test keep the plain call, since each has a single case and there is no row to identify.

The window test has the most to lose from an early exit. It calls `SDL_InitSubSystem` inside an assertion that prints only the returned number, although `SDL_GetError` would give the reason. After that, `display::detach` and `SDL_QuitSubSystem` are ordinary statements at the end. If `display::init` throws, or `get_settings` throws because the window is closed, neither of them runs. The video subsystem then stays started for later tests in the same program, and the game contexts may still refer to a window that has been destroyed.

Two small guard types solve this. One starts the video subsystem, keeps the returned status and quits the subsystem in its destructor only if the start succeeded. The other calls `display::detach` in its destructor. I declare the second one directly after `window`, so it is destroyed first and the contexts let go while the window still exists. The video guard lives in the outer scope, so SDL shuts down after the window is gone. That is the same order as the present statements on the successful path.

With the guards in place, fatal assertions become safe in that test. `display::init` goes under `ASSERT_NO_THROW` with SDL's last error attached, and `ASSERT_TRUE(window.is_open())` comes before `get_settings`, which is documented to throw when the display is closed. This adds no new demand on the program, because the existing driver check already needs an open window. The error text may be empty or older than the failure if the cause lies outside SDL, so I treat it as a hint and make no check depend on it.

The save test checks the section after two separate saves, and "scale" is expected to be "3" both times. A bare mismatch there does not state which save was wrong, apart from its line number. Each group gets its own trace, taken after its save and labelled as the window save or the full screen save, and the first group sits in a block so that its trace does not leak into the second. All expected values stay as they are. The opening comment of the file describes what `set_display` does, so it should mention the new exception too.

@@ -2,7 +2,7 @@
  * Tests loading and saving the "display" config section. Scale multiplies the 640 x 480 window
  * size, driver and open_gl choose the renderer, and target chooses full screen. Saving writes back
  * what was loaded. set_display writes all four keys before each load, so no case inherits values
- * from the one before.
+ * from the one before, and throws when the section does not hold them afterwards.
  */
 #include "game/shell/display_settings.h"
 
@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace corvane::tessera {
@@ -32,11 +33,41 @@
 void set_display(const std::string& driver, const std::string& open_gl, const std::string& scale,
                  const std::string& target) {
     ConfigSection& section = test::game_settings("display");
-    section.set("driver", driver);
-    section.set("open_gl", open_gl);
-    section.set("scale", scale);
-    section.set("target", target);
+    const std::pair<const char*, std::string> values[] = {
+        {"driver", driver}, {"open_gl", open_gl}, {"scale", scale}, {"target", target}};
+    for (const auto& [key, value] : values) {
+        section.set(key, value);
+        // ConfigSection::set only logs a value that it could not store.
+        if (section.get(key) != value)
+            throw std::runtime_error(std::string("cannot store ") + key + "=\"" + value +
+                                     "\" in the display section");
+    }
 }
+
+// The four keys of the "display" section on one line, for failure messages. The quotes make empty
+// values and trailing spaces visible.
+std::string display_section() {
+    const ConfigSection& section = test::game_settings("display");
+    std::string text;
+    for (const char* key : {"driver", "open_gl", "scale", "target"})
+        text += std::string(text.empty() ? "" : ", ") + key + "=\"" + section.get(key) + "\"";
+    return text;
+}
+
+// Starts SDL's video subsystem and quits it again however the test ends.
+struct video_subsystem {
+    ~video_subsystem() {
+        if (status == 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
+};
+
+// Detaches the game's contexts from the window however the test ends.
+struct detach_at_exit {
+    ~detach_at_exit() { display::detach(); }
+};
 
 TEST(DisplaySettings, ScaleSetsTheWindowSize) {
     // Scale 3 gives 1920 x 1440, but 7 gives only 2560 x 1920, four times the base; zero,
@@ -47,17 +78,20 @@
     };
     for (const auto& [scale, size] : cases) {
         set_display("", "", scale, "");
+        SCOPED_TRACE(display_section());
         brightloom::display_settings settings = defaults();
-        load_display_settings(settings);
-        EXPECT_EQ(settings.get_dimensions(), size) << scale;
+        // A load that throws fails its own case, and the remaining cases still run.
+        EXPECT_NO_THROW(load_display_settings(settings));
+        EXPECT_EQ(settings.get_dimensions(), size);
         // The minimum and maximum are pinned to the same size.
-        EXPECT_EQ(settings.get_min_dimensions(), size) << scale;
-        EXPECT_EQ(settings.get_max_dimensions(), size) << scale;
+        EXPECT_EQ(settings.get_min_dimensions(), size);
+        EXPECT_EQ(settings.get_max_dimensions(), size);
     }
     // A value that is no number leaves what the settings had.
     set_display("", "", "abc", "");
+    SCOPED_TRACE(display_section());
     brightloom::display_settings settings(1280, 960);
-    load_display_settings(settings);
+    EXPECT_NO_THROW(load_display_settings(settings));
     EXPECT_EQ(settings.get_dimensions(), v2(1280, 960));
 }
 
@@ -78,29 +112,32 @@
     };
     for (const driver_case& c : cases) {
         set_display(c.driver, c.open_gl, "", c.target);
+        SCOPED_TRACE(display_section());
         brightloom::display_settings settings = defaults();
-        load_display_settings(settings);
-        EXPECT_EQ(settings.driver, c.expected_driver) << c.driver << "/" << c.open_gl;
-        EXPECT_EQ(settings.full_screen, c.full_screen) << c.target;
+        EXPECT_NO_THROW(load_display_settings(settings));
+        EXPECT_EQ(settings.driver, c.expected_driver);
+        EXPECT_EQ(settings.full_screen, c.full_screen);
     }
 }
 
 TEST(DisplaySettings, SdlOpensAsSoftware) {
     // The dummy video driver lets SDL start its video subsystem without a real display.
     corvane::test::use_dummy_video();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    video_subsystem video;
+    ASSERT_EQ(video.status, 0) << "SDL_InitSubSystem: " << SDL_GetError();
     set_display("", "off", "1", "window");
+    SCOPED_TRACE(display_section());
     brightloom::display_settings settings = defaults();
     load_display_settings(settings);
     {
         brightloom::display window;
-        display::init(settings);
+        detach_at_exit detach_before_window_closes;
+        ASSERT_NO_THROW(display::init(settings)) << "last SDL error: " << SDL_GetError();
+        ASSERT_TRUE(window.is_open()) << "last SDL error: " << SDL_GetError();
         // The "sdl" driver chosen by open_gl "off" is opened as "software" by display::init.
         EXPECT_EQ(window.get_settings().driver, "software");
         EXPECT_EQ(display::get_scale(), 1);
-        display::detach();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(DisplaySettings, SavedAsLoadedAndFullScreenKeepsItsOwnScale) {
@@ -109,12 +146,16 @@
     load_display_settings(settings);
     save_display_settings(settings);
     ConfigSection& section = test::game_settings("display");
-    EXPECT_EQ(section.get("scale"), "3");
-    EXPECT_EQ(section.get("target"), "window");
-    EXPECT_EQ(section.get("driver"), "opengl2");
+    {
+        SCOPED_TRACE("after the window save: " + display_section());
+        EXPECT_EQ(section.get("scale"), "3");
+        EXPECT_EQ(section.get("target"), "window");
+        EXPECT_EQ(section.get("driver"), "opengl2");
+    }
 
     settings.full_screen = true;
     save_display_settings(settings);
+    SCOPED_TRACE("after the full screen save: " + display_section());
     // Going full screen writes target "full screen" but keeps the saved scale of 3.
     EXPECT_EQ(section.get("target"), "full screen");
     EXPECT_EQ(section.get("scale"), "3");
